Most parameter links in editRuleParameter carry their whole dialog round trip inline. The extension list, file name patterns, file types, download addresses, file size, file date and launch program branches each fill the shared exchange values, run a dialog and copy the result back by hand. Three of them repeat the same text steps, and size and date repeat the same comparison steps. A new link means copying a branch and hoping no field is missed. Restructure these branches so each kind of round trip is written once. Captions, prompts, stored results and cancel behaviour must stay exactly as they are.

editRuleParameter has two jobs at the moment. It decides which condition or action a link refers to, and for most links it also conducts the conversation with the dialog. That conversation is always the same: load fields of the shared exchange object, run the dialog through confirmed, and copy the fields back if the user accepts. The move and copy branch already delegates this to editPath. The branches from FileExt to FileDate and the rLaunch branch spell it out in place.

The repetition is easy to see. The name pattern, FileType and FileOrigin branches all set caption and prompt, run TfrmInput and assign currentText to one string of the condition. They differ only in the two texts and in whether the string is names, types or origins. FileSize and FileDate form a second pair: a comparison and a number go in, and both come back. Only the dialog class, the two condition fields and the exchange field differ.

This matters because the exchange object is shared by every dialog and keeps its contents between clicks. A copied branch that forgets to load a field still compiles, and the dialog then opens with whatever the previous click left there. Forgetting to copy a field back silently drops what the user chose. With each round trip written once, both directions sit together in a few lines that can be checked at a glance.

I considered replacing the whole chain with a table from href to a handler. The branches do not fit one shape well enough for that. Some look up a condition, some look up an action, FileCount writes a limit on the rule itself, and the name branch serves two hrefs. A table would need a wrapper function for each row, which adds indirection without removing much. Plain helper functions follow the pattern editPath already sets, and the chain stays readable as a list of links.

For text I add editText, which takes the caption, the prompt and a reference to the string to replace. It returns whether the user accepted. The three plain text links ignore that result. The extension list needs it, because there a second value, the anyCase checkbox, has to follow the text back into the rule.

That makes editExtensions short. It loads anyCase from the condition, lets editText handle the list, and copies anyCase back only when editText returns true. The order matters: anyCase has to be in the exchange before editText builds TfrmInput, since the dialogs read the exchange in their constructors. Setting it on the line before the call guarantees that, and caption and prompt are still set before confirmed runs.

For size and date I use a function template, editComparison, with the dialog class as its parameter. A pointer to member of ParamExchange says whether the number travels in sizeValue or daysValue. TComparisonDialog's own Design struct selects its exchange value with the same kind of pointer, so the idiom is not new to this editor. The alternative, a bool meaning "is a date", would put the branch back inside the helper.

The launch action gets editLaunch, although it has only one caller. Its round trip is the least symmetrical: the program goes in as currentText but comes back in chosenPath, while launchParams is used in both directions. I want that oddity described next to the code that handles it. With it moved out, the rLaunch branch also reads like the others, as a lookup followed by one call.

I leave the number links on askNumber. It already holds the shared part of that dialog, and each of its callers is left with a single assignment. Changing it would enlarge the work without removing any real repetition. The comment at the top of the file should say how the work is now divided, including that askNumber returns its number instead of storing it.

A size condition shows that the behaviour is preserved. Take rnum equal to cmpGreater and size equal to 500, and suppose the user accepts cmpLess and 20. The present branch loads comparison with cmpGreater and sizeValue with 500, then writes cmpLess to rnum and 20 to size. Under the new lines editComparison<TfrmFileSize> receives references to rnum and size together with &ParamExchange::sizeValue. It makes the same two loads and the same two writes. If the user cancels, neither version writes to the condition.

The extension list is the other case worth tracing. With ext "mp3" and anyCase false, a user who accepts "mp3;ogg" with the box ticked ends up with ext "mp3;ogg" and anyCase true, both today and afterwards. If the dialog is cancelled with the box ticked, editText returns false, so neither ext nor anyCase changes.

The texts need care. TfrmInput chooses between text and number mode by its caption, and it probably recognises the type list in the same way, so a caption is more than decoration. I keep each caption and prompt character for character, including the odd spelling "semicolans" in the extension prompt. Correcting that would change what the user sees, and it belongs in separate work.

The lookups keep their conditions. Each branch still calls firstCondition or firstAction with the same kind and does nothing when the result is null, so a link whose entry the rule lacks still opens no dialog. The references given to the helpers point into the entry that was found. They stay valid while the modal dialog runs as long as nothing resizes the rule's vectors in the meantime, which the present pointers already rely on.

Tests call editRuleParameter directly with a null parent and an href, so they exercise the new helpers without any change. They should pin down that, for each of these links, the exchange holds the rule's values when the dialog opens, that accepting writes every field, and that cancelling leaves the rule equal to its earlier copy. The most useful single check is a date condition whose rnum and size hold distinctive values. It would catch a mix-up between the size fields and the date fields, which is the one mistake the shared helper makes easier, because both pairs have the same types.

@@ -4,7 +4,8 @@
  * copied from the exchange into the first matching condition or action, or into a trigger limit.
  * Every dialog shares the one exchange object, so its fields must be set before the dialog is
  * built, since constructors read them, and read only after it closes. Cancel, or a rule without
- * that entry, leaves the rule untouched.
+ * that entry, leaves the rule untouched. The edit functions below each make that round trip for one
+ * kind of dialog, and askNumber hands its number back; editRuleParameter finds the entry.
  */
 #include "param_click.h"
 
@@ -65,6 +66,54 @@
         return std::nullopt;
     // number is written only by an accepted dialog, so the value read here is that dialog's.
     return values.number;
+}
+
+// The input dialog in text mode, starting from the shown text in currentText. On OK the text
+// replaces stored; returns whether it did.
+bool editText(QWidget* parent, const char* caption, const char* prompt, std::string& stored) {
+    // The captions callers pass here fall outside number mode, so the input is taken as text.
+    ParamExchange& values = exchange();
+    values.caption = caption;
+    values.prompt = prompt;
+    if (!confirmed<TfrmInput>(parent))
+        return false;
+    stored = values.currentText;
+    return true;
+}
+
+// The extension list is a text with a checkbox beside it.
+void editExtensions(QWidget* parent, rcondFileExtRec& stored) {
+    // Passing anyCase in lets the checkbox start with the rule's setting; on OK both the
+    // converted extension list and the checkbox are written back.
+    exchange().anyCase = stored.anyCase;
+    if (editText(parent, "Enter File Extension",
+                 "Enter file extensions separated by semicolans(mp2;mp3):", stored.ext))
+        stored.anyCase = exchange().anyCase;
+}
+
+// The size and date dialogs: a comparison and a number, which travels in the exchange's field.
+// The two go in together and come back together, so an accepted dialog always replaces both.
+template <typename Dialog>
+void editComparison(QWidget* parent, std::uint8_t& comparison, std::int32_t& number,
+                    std::int32_t ParamExchange::*field) {
+    ParamExchange& values = exchange();
+    values.comparison = comparison;
+    values.*field = number;
+    if (confirmed<Dialog>(parent)) {
+        comparison = values.comparison;
+        number = values.*field;
+    }
+}
+
+// The program comes in as currentText and the parameters come in here; on OK the program is read
+// back from chosenPath, not from currentText.
+void editLaunch(QWidget* parent, raclaunchrec& stored) {
+    ParamExchange& values = exchange();
+    values.launchParams = stored.fparams;
+    if (confirmed<TfrmLaunch>(parent)) {
+        stored.fprogram = values.chosenPath;
+        stored.fparams = values.launchParams;
+    }
 }
 
 // The dialog shows and takes a destination as a template spells it: a plain folder's "{" doubled.
@@ -118,68 +167,36 @@
             editPath(wizard, *action, move ? action->racmove.filepath : action->raccopy.filepath,
                      move ? "rMove" : "rCopy");
     } else if (name == "FileExt") {
-        if (ruleacondrec* cond = firstCondition(rule, FileExt)) {
-            values.caption = "Enter File Extension";
-            values.prompt = "Enter file extensions separated by semicolans(mp2;mp3):";
-            // Passing anyCase in lets the checkbox start with the rule's setting; on OK both the
-            // converted extension list and the checkbox are written back.
-            values.anyCase = cond->rcondFileExt.anyCase;
-            if (confirmed<TfrmInput>(wizard)) {
-                cond->rcondFileExt.ext = values.currentText;
-                cond->rcondFileExt.anyCase = values.anyCase;
-            }
-        }
+        if (ruleacondrec* cond = firstCondition(rule, FileExt))
+            editExtensions(wizard, cond->rcondFileExt);
     } else if (name == "FileName" || name == "FileNameNot") {
+        // The patterns of "does not match" name the files the rule leaves out.
         const bool matching = name == "FileName";
         if (ruleacondrec* cond =
-                firstCondition(rule, matching ? FileNameMatching : FileNameNotMatching)) {
-            // The patterns of "does not match" name the files the rule leaves out.
-            values.caption = matching ? "Enter File Name Patterns" : "Enter Names to Leave Out";
-            // Both captions fall outside number mode, so the patterns are taken as text after the
-            // line-break check.
-            values.prompt = matching
-                                ? "Enter name patterns separated by semicolons (scan_*;*invoice*):"
-                                : "Enter patterns of names to leave out (*.part;~*):";
-            if (confirmed<TfrmInput>(wizard))
-                cond->names = values.currentText;
-        }
+                firstCondition(rule, matching ? FileNameMatching : FileNameNotMatching))
+            editText(wizard, matching ? "Enter File Name Patterns" : "Enter Names to Leave Out",
+                     matching ? "Enter name patterns separated by semicolons (scan_*;*invoice*):"
+                              : "Enter patterns of names to leave out (*.part;~*):",
+                     cond->names);
     } else if (name == "FileType") {
-        if (ruleacondrec* cond = firstCondition(rule, FileTypeMatching)) {
-            values.caption = "Enter File Types";
-            values.prompt = "Enter types separated by semicolons (Images;application/pdf):";
-            if (confirmed<TfrmInput>(wizard))
-                cond->types = values.currentText;
-        }
+        if (ruleacondrec* cond = firstCondition(rule, FileTypeMatching))
+            editText(wizard, "Enter File Types",
+                     "Enter types separated by semicolons (Images;application/pdf):", cond->types);
     } else if (name == "FileOrigin") {
-        if (ruleacondrec* cond = firstCondition(rule, DownloadedFrom)) {
-            values.caption = "Enter Download Addresses";
-            values.prompt =
-                "Enter address patterns separated by semicolons (*example.org/*;*/invoices/*):";
-            if (confirmed<TfrmInput>(wizard))
-                cond->origins = values.currentText;
-        }
+        if (ruleacondrec* cond = firstCondition(rule, DownloadedFrom))
+            editText(wizard, "Enter Download Addresses",
+                     "Enter address patterns separated by semicolons (*example.org/*;*/invoices/*):",
+                     cond->origins);
     } else if (name == "FileSize") {
-        if (ruleacondrec* cond = firstCondition(rule, FileSize)) {
-            // The comparison and the size go in together and come back together, so an accepted
-            // dialog always replaces both.
-            values.comparison = cond->rnum;
-            values.sizeValue = cond->size;
-            if (confirmed<TfrmFileSize>(wizard)) {
-                cond->rnum = values.comparison;
-                cond->size = values.sizeValue;
-            }
-        }
+        if (ruleacondrec* cond = firstCondition(rule, FileSize))
+            editComparison<TfrmFileSize>(wizard, cond->rnum, cond->size,
+                                         &ParamExchange::sizeValue);
     } else if (name == "FileDate") {
-        if (ruleacondrec* cond = firstCondition(rule, FileDate)) {
-            // Date conditions keep their comparison in rdnum and their days in rdays, not in the
-            // size fields.
-            values.comparison = cond->rdnum;
-            values.daysValue = cond->rdays;
-            if (confirmed<TfrmDateSel>(wizard)) {
-                cond->rdnum = values.comparison;
-                cond->rdays = values.daysValue;
-            }
-        }
+        // Date conditions keep their comparison in rdnum and their days in rdays, not in the size
+        // fields.
+        if (ruleacondrec* cond = firstCondition(rule, FileDate))
+            editComparison<TfrmDateSel>(wizard, cond->rdnum, cond->rdays,
+                                        &ParamExchange::daysValue);
     } else if (name == "FileCount") {
         // Trigger limits live on the rule itself, so no entry is looked up and the number is
         // written whatever the rule's trigger kind.
@@ -197,15 +214,8 @@
                 (newest ? cond->newfilecnt : cond->oldfilecnt) = *number;
         }
     } else if (name == "rLaunch") {
-        if (ruleactionrec* action = firstAction(rule, rLaunch)) {
-            // The program comes in as currentText and the parameters come in here; on OK the
-            // program is read back from chosenPath, not from currentText.
-            values.launchParams = action->raclaunch.fparams;
-            if (confirmed<TfrmLaunch>(wizard)) {
-                action->raclaunch.fprogram = values.chosenPath;
-                action->raclaunch.fparams = values.launchParams;
-            }
-        }
+        if (ruleactionrec* action = firstAction(rule, rLaunch))
+            editLaunch(wizard, action->raclaunch);
     } else if (name == "rRename") {
         // The rename is handed to editNewName, which loads the stored name into currentText
         // itself.
